The support code for the rendering tests walks a picture row by row in four places: the world textures, the gun frames, the HUD bar and the read-back of the screen. Each place has its own nested loops. The gun and HUD colour patterns sit inside those loops, while the world texel pattern has a function of its own. A slip in one copy, such as swapped axes, would give misleading test pictures. The walk should be written once, with the gun and HUD patterns stated separately from it. Every pixel must stay exactly as it is today.

The same piece of work appears four times here. The world textures, the gun frames and the HUD bar each run y over the height and x over the width and push one colour per step, and `readScreen` does the same over `kScreenWidth` and `kScreenHeight`. Only the bounds and the colour expression differ. The rest is repeated scaffolding that a reader has to compare by eye to be sure all four use the same order.

That order matters more in test support than it would elsewhere. Rendering tests read a pixel and conclude from its colour which texel was sampled, so a picture laid out column by column would send them looking for a fault in the renderer. For the square world textures, swapped loops would not even change the vector's size. With four copies, nothing ties the order of one to the order of the others.

The second awkwardness is where the patterns are stated. `codedTexel` gives the world pattern as a function of slot and position, so it can be read and reasoned about alone. The gun pattern and the HUD pattern are buried two loops deep, mixed with `push_back` calls. Someone who wants to know what colour a gun pixel should have must first separate the formula from the loop around it.

I therefore want one function that knows the walk and nothing about colours, and one small function per pattern that knows colours and nothing about the walk. The first, `listPixels`, takes a width, a height and a callable, reserves the space, and returns the pixels with y in the outer loop and x in the inner one. `gunTexel` and `hudTexel` join `codedTexel` as plain functions of position, with the frame number added for the guns. They can be static, because only this code needs them.

I make the walk a template over the callable rather than taking a `std::function`. The callable runs once per pixel, and a screen of 800 by 600 has 480000 of them, so I would rather let the compiler inline it than pay for an indirect call each time. It also needs no further header. Passing the callable as `colorAt(x, y)` keeps the argument order of `codedTexel`, whose `tx` comes before `ty`, and of `readPixel`.

The other shape I consider is a function that clears and fills a vector given by reference, which is closer to what the present code does. Returning the vector reads better: each picture becomes a single assignment, and `readScreen` becomes a single return. The cost is that refilling a texture replaces its storage instead of reusing it. That matters only if something keeps a pointer into a texture across a reload, which is probably not the case, and today's growth by `push_back` gives no such guarantee on the first fill anyway.

The blank slots need care. The `UI` slot and the last slot must stay empty, and today that works because `clear()` runs before the `continue`. I keep that `clear()` ahead of the test, so a slot that held a picture earlier is still emptied. For the guns and the HUD bar the assignment itself discards the old contents, so they need no separate `clear()`.

A gun pixel shows that the values hold. For frame 1 at x 20 and y 5, the present loop computes 20 / 16 + 5 / 16 = 1, which is not a multiple of 3, so alpha is 0x80. Red is 60 + 10 = 70, green is 20 and blue is 5, giving 0x80461405, stored at index 5 * `kGunWidth` + 20, which is 1850 for a width of 366. `gunTexel(1, 20, 5)` evaluates the same expression, and `listPixels` reaches that position after the same number of steps. For the HUD bar at x 14 and y 3, 14 is a multiple of 7, so alpha is 0 and the colour is 0x00400E03 both before and after, at index 3 * `kHudWidth` + 14.

The comments have to follow the code. The remark that the bar is copied whole, transparent or not, explains why the HUD pattern has transparent columns at all, so it moves to `hudTexel`. The gun pattern gets a line saying which channel carries what, since it had none. The opening comment should also say that pictures are listed row by row, because that is now a rule with one home. The signatures of `loadCodedTextures` and `readScreen` stay as they are, so the overlay and reference frame tests that compare whole screens need no change.

A test that pins this down should use a picture that is not square, because there a swapped walk is easy to expose. After `loadCodedTextures`, each gun frame should hold `kGunWidth` * `kGunHeight` pixels, with frame 1 giving 0x80461405 at index 1850. The HUD bar should give 0x00400E03 at the index above, and the `UI` slot should be empty even if it was filled beforehand. For the screen, one pixel set away from the diagonal and then looked up in the result of `readScreen` is enough to confirm the order.

@@ -2,7 +2,8 @@
  * Gives the game pictures whose colours spell out their own position, aims the player's camera,
  * runs one frame's drawing steps and reads the screen back. Textures and camera must be set before
  * the frame is drawn, and the screen read after it. A pixel sampled from a coded texture can then
- * go through decodeTexel, which inverts codedTexel.
+ * go through decodeTexel, which inverts codedTexel. Pictures are listed row by row: listPixels alone
+ * knows that order, and the functions named after texels alone know the colours.
  */
 #include "Support/RenderSupport.h"
 
@@ -14,10 +15,35 @@
 static constexpr int kScreenWidth = 800;
 static constexpr int kScreenHeight = 600;
 
+// The pixels of a width x height picture, row by row from the top left; colorAt(x, y) gives each of them.
+template <typename ColorAt>
+static std::vector<Uint32> listPixels(int width, int height, ColorAt colorAt)
+{
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(colorAt(x, y));
+    return pixels;
+}
+
 Uint32 codedTexel(int slot, int tx, int ty)
 {
     const Uint32 alpha = (tx + 2 * ty) % 5 == 0 ? 0u : 0xFFu;
     return alpha << 24 | Uint32(4 * slot + 2) << 16 | Uint32(4 * tx + 2) << 8 | Uint32(4 * ty + 2);
+}
+
+// Red tells the gun's frame, green and blue the low bytes of x and y; some blocks of 16 x 16 are transparent.
+static Uint32 gunTexel(int frame, int x, int y)
+{
+    const Uint32 alpha = (x / 16 + y / 16) % 3 == 0 ? 0u : 0x80u;
+    return alpha << 24 | Uint32(60 * frame + 10) << 16 | Uint32(x & 0xFF) << 8 | Uint32(y & 0xFF);
+}
+
+// Every seventh column is transparent, though the bar is copied whole, transparent or not.
+static Uint32 hudTexel(int x, int y)
+{
+    const Uint32 alpha = x % 7 == 0 ? 0u : 0xFFu;
+    return alpha << 24 | 0x400000 | Uint32(x & 0xFF) << 8 | Uint32(y);
 }
 
 // Blue alone tells the two cases apart, since 4 ty + 2 is even and its half, 2 ty + 1, is odd.
@@ -35,26 +61,14 @@
     for (int slot = 0; slot < kTextureSlots; ++slot) {
         game.mTextures[slot].clear();
         if (slot == UI || slot == kTextureSlots - 1) continue;
-        for (int ty = 0; ty < kTextureSize; ++ty)
-            for (int tx = 0; tx < kTextureSize; ++tx) game.mTextures[slot].push_back(codedTexel(slot, tx, ty));
+        game.mTextures[slot] = listPixels(kTextureSize, kTextureSize,
+                                          [slot](int tx, int ty) { return codedTexel(slot, tx, ty); });
     }
     for (int frame = 0; frame < kGunTextureSlots; ++frame) {
-        game.mGuns[frame].clear();
-        for (int y = 0; y < kGunHeight; ++y) {
-            for (int x = 0; x < kGunWidth; ++x) {
-                const Uint32 alpha = (x / 16 + y / 16) % 3 == 0 ? 0u : 0x80u;
-                game.mGuns[frame].push_back(alpha << 24 | Uint32(60 * frame + 10) << 16 | Uint32(x & 0xFF) << 8 |
-                                            Uint32(y & 0xFF));
-            }
-        }
+        game.mGuns[frame] = listPixels(kGunWidth, kGunHeight,
+                                       [frame](int x, int y) { return gunTexel(frame, x, y); });
     }
-    game.mUI.clear();
-    for (int y = 0; y < kHudHeight; ++y) {
-        for (int x = 0; x < kHudWidth; ++x) {
-            const Uint32 alpha = x % 7 == 0 ? 0u : 0xFFu; // the bar is copied whole, transparent or not
-            game.mUI.push_back(alpha << 24 | 0x400000 | Uint32(x & 0xFF) << 8 | Uint32(y));
-        }
-    }
+    game.mUI = listPixels(kHudWidth, kHudHeight, hudTexel);
 }
 
 void fillTexture(Game& game, int slot, Uint32 color)
@@ -83,9 +97,5 @@
 
 std::vector<Uint32> readScreen()
 {
-    std::vector<Uint32> pixels;
-    pixels.reserve(kScreenWidth * kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(RGBtoINT(readPixel(x, y)));
-    return pixels;
+    return listPixels(kScreenWidth, kScreenHeight, [](int x, int y) { return RGBtoINT(readPixel(x, y)); });
 }
